The B-tree checks that no iterator is walking it before it changes, but it does not look at its own structure afterwards. If a split, borrow or merge goes wrong, or an owner alters the key of a stored item, the damage stays silent until some later search misses an item. Please add a build option, off by default, that verifies the tree after each insertion and removal: item counts, child links, equal leaf depth and ascending order. A violation should be fatal with a short text naming the problem. Ordinary builds must behave as they do now.

At the end of BTreeInsert and BTreeRemove, the tree is simply assumed to be sound. BTreeInsert hangs a new root above a split root and returns copy, and BTreeRemove replaces an empty root with its only child and returns true. The one check nearby, CheckNoWalk, asserts that tree->iterators is 0, which says nothing about the nodes. A node with too few items or two items in the wrong order passes straight through, and the caller receives a success result.

There are two likely sources of such damage. One is a mistake in the code that splits and refills nodes, where an index wrong by one would misplace a pointer without any immediate symptom. The other is an owner writing through the non-const pointer that BTreeInsert returns, and thereby changing bytes that the comparator reads. In both cases the symptom probably appears much later, as a lookup that takes the wrong branch, far from the change that caused it.

The natural moment to check is therefore the end of each change, once the root has been settled. Checking earlier would be wrong, because a removal may leave the root with a count of 0 until the last block of BTreeRemove replaces it. For the same reason I call CheckStructure after that block and not inside it. In BTreeInsert there are two ways out, so the branch that creates the first node gets its own call. One item can hardly be out of order, but the call keeps the promise uniform and costs almost nothing.

The check is one recursive walk, CheckNode, that visits the items in ascending order and remembers the previous item in CheckState. Comparing each item with its predecessor across node boundaries covers the separators as well as the neighbours within a node, so no separate range has to be passed down. The same walk records the depth of the first leaf and requires every later leaf to match it. It also requires 8 to 16 items per node, with the root allowed to go down to 1, which is the rule the header states for BTreeNode.

I could verify only the path that a change has touched, which would be cheaper. However, an item altered by its owner can sit anywhere, and the height rule concerns every leaf, so a path check would miss much of what makes this useful. A full walk per change is linear in the number of items, and that is why it must be optional. BTREE_CHECK_STRUCTURE defaults to 0, so CheckStructure returns at once in ordinary builds, and the benchmark, which fills and empties a tree in loops, keeps measuring the tree itself. The condition is an ordinary if and not a preprocessor block, so the checking code is compiled in every build and cannot go stale unnoticed.

Take integer keys and a root leaf holding 10, 20, 30, whose owner overwrites the 20 with 40. Inserting 35 puts it after 30, so the leaf reads 10, 40, 30, 35. At present BTreeInsert returns the new copy as if all were well. With the option on, CheckNode compares 10 with 40 and accepts them, then compares 40 with 30, gets a positive result and ends the program with "BTree items out of order".

For the shape, suppose a faulty refill leaves a root with one item above two leaves of 7 and 9 items. Today BTreeRemove sees that tree->root->count is 1 and not 0, skips the last block and returns true. With the option on, the first leaf is visited at depth 1, where the minimum is 8, and its count of 7 stops the program with "BTree node has too few items". A root with one item above two leaves of 8 is legal and passes.

Some cases need care. Equal keys are allowed, so the order test accepts a comparator result of 0 and rejects only positive ones. Removing the final item leaves tree->root null, and CheckStructure returns for that. The child slots beyond count must be null, and in a leaf all 17 must be, because a null child[0] is what marks a leaf. The comparator is the one given to BTreeInit, which takes no context, so I pass null for it.

The failures go through ED_ASSERT_MSG, as in CheckNoWalk, because a broken tree is a programmer error and not bad outside data. Each kind of violation has its own text, so the crash report says which rule is broken. The walk only reads the tree and leaves the iterators counter alone.

Tests belong in a build with the option set to 1. One should insert past 16 items, so that the root splits, and then remove everything in a mixed order, with some equal keys among the items. Another should overwrite a key through the pointer from BTreeInsert and expect the next insertion to be fatal. In an ordinary build the existing tests need no change, since both functions return the same values as before.

@@ -4,13 +4,20 @@
  * of a leaf, directly or as the successor of an inner item, and refills short nodes on the way
  * back up. Height changes only at the root, as the last step. The iterator walks from the greatest
  * item down with its own stack of nodes, and a counter in the tree makes insertion, removal and
- * clearing assert while a walk is active.
+ * clearing assert while a walk is active. A build with BTREE_CHECK_STRUCTURE set to 1 also verifies
+ * the whole tree after each insertion and removal.
  */
 #include "base/containers/btree.h"
 
 #include <cstring>
 
 #include "base/core/mem.h"
+
+// Meant for test and fuzz builds: 1 makes every insertion and removal end with a walk over the
+// whole tree that asserts its structure. The cost grows with the number of items, hence off.
+#ifndef BTREE_CHECK_STRUCTURE
+#define BTREE_CHECK_STRUCTURE 0
+#endif
 
 namespace {
 
@@ -221,6 +228,47 @@
     ED_ASSERT_MSG(tree->iterators == 0, "BTree changed while an iterator walks it");
 }
 
+// ---- Check ---------------------------------------------------------------------
+
+struct CheckState {
+    const BTree* tree;
+    const void* previous;  // the item visited last; null before the smallest one
+    int leafDepth;         // depth of the first leaf reached; -1 before it
+};
+
+// Visits the subtree in ascending order, so comparing each item with the one visited before it
+// covers the separators as well as the neighbours within a node.
+void CheckNode(CheckState* state, const BTreeNode* node, int depth) {
+    // Only the root may be short, and it still holds an item once a change is complete.
+    ED_ASSERT_MSG(node->count >= (depth == 0 ? 1u : kBTreeMinItems),
+                  "BTree node has too few items");
+    ED_ASSERT_MSG(node->count <= kBTreeMaxItems, "BTree node has too many items");
+    const bool leaf = IsLeaf(node);
+    if (leaf) {
+        if (state->leafDepth < 0) state->leafDepth = depth;
+        ED_ASSERT_MSG(state->leafDepth == depth, "BTree leaves lie at different depths");
+    }
+    for (uint32_t i = 0; i <= kBTreeMaxItems; ++i) {
+        // An inner node has one child more than items; every other slot has to be null.
+        const bool wantChild = !leaf && i <= node->count;
+        ED_ASSERT_MSG((node->child[i] != nullptr) == wantChild, "BTree child slot is wrong");
+        if (wantChild) CheckNode(state, node->child[i], depth + 1);
+        if (i >= node->count) continue;
+        const void* item = node->items[i];
+        // Equal keys may stand side by side, so only a positive result is an error.
+        ED_ASSERT_MSG(!state->previous ||
+                          state->tree->compare(state->previous, item, nullptr) <= 0,
+                      "BTree items out of order");
+        state->previous = item;
+    }
+}
+
+void CheckStructure(const BTree* tree) {
+    if (!BTREE_CHECK_STRUCTURE || !tree->root) return;
+    CheckState state = {tree, nullptr, -1};
+    CheckNode(&state, tree->root, 0);
+}
+
 }  // namespace
 
 BTree::~BTree() { BTreeDestroy(this); }
@@ -247,6 +295,7 @@
         tree->root = NewNode();
         tree->root->items[0] = copy;
         tree->root->count = 1;
+        CheckStructure(tree);
         return copy;
     }
     Split up;
@@ -258,6 +307,7 @@
         root->count = 1;
         tree->root = root;
     }
+    CheckStructure(tree);
     return copy;
 }
 
@@ -275,6 +325,8 @@
         MemFree(tree->root);
         tree->root = only;
     }
+    // Only now, as the root may be empty until the step above.
+    CheckStructure(tree);
     return true;
 }
 
